Recovery of an install that had already reached "placed" can leave the program incomplete. When a new file is still waiting under its side name, as a power cut may leave it, recovery deletes it, and the program file stays missing or old. When a side file or the scratch cannot be removed, or an original cannot be put back, the journal is deleted anyway and the leftover is forgotten. Recovery should put such a new file in place if its content matches the journal, and keep a journal for the next start while cleanup remains. The reported recovery results stay the same.

The "placed" phase means that the installer believes every new file has its final name and only side files remain. completePlaced takes that belief literally. For each entry it first removes the file under freshName, whatever it contains. Then it looks at the kept copy, and removes it if the target is present or renames it back if the target is missing.

After a power cut the journal can be ahead of the files it describes. The rename of a new file over its target and the writing of the journal are separate operations, and a file system need not make them durable in the same order, least of all for files in subfolders. So a "placed" journal can probably meet a new file that still sits under its side name. That file is then the only copy of the new content in the installation itself, and completePlaced deletes it.

Take an entry lib/extra.dat with existed false, whose target is absent and whose side file holds exactly the recorded content. Today lib/extra.dat.tarnwick-new is removed, present(kept) is false, and the loop continues. The program file is missing for good and recover returns Completed. With the new code the digest of the side file equals entry.file.sha256 and the target is absent, so the side file is renamed to lib/extra.dat.

The second variant is a replaced file. The target still holds the old content, the kept copy holds the same bytes, and the side file holds the new ones. Today the side file and the kept copy are both removed, which leaves one old file among new ones. The new code recognises that the target still equals the kept copy and renames the new file over it. The kept copy is then removed as usual.

I want a narrow rule for when the side file is used. Its digest has to match the journal, so a torn or foreign side file is removed as it is today. In addition, the target has to be absent or still hold what the kept copy holds. A target with any other content is left alone, because nothing proves that it is the old file. An unreadable target gives an empty digest, so I check explicitly that the target's digest is not empty; otherwise two unreadable files would count as equal.

One outcome changes on purpose. If the target is missing while both the kept copy and an intact side file exist, the original goes back today. With the new code the new file goes into place instead, which fits an install that is being completed. The original still goes back when there is no usable side file, so the existing promise that no program file is missing is kept for that case.

The other half of the problem is failure. completePlaced returns void and ignores the result of both remove calls and of renameOver. In recover, done starts as true and only the roll-back branch assigns it. A placed install therefore always reaches QFile::remove(journalPath), even when the original could not be put back. From then on no journal names the side file, and recovery acts only on what a journal names.

Suppose bin/tool is in place but bin/tool.tarnwick-old cannot be deleted because another process has it open on Windows. Today the remove fails silently, the journal goes, and the old file stays. With the new code completePlaced returns false, the journal remains in the "placed" phase, and the next call of recover tries the same removal again. Both QTarnwick and QVellora call recover at start-up, so there is a natural moment for that retry.

Repeating the work has to be harmless, and it is. A settled entry has neither a side file nor a kept copy, so a second pass finds nothing to do for it. That is why I do not rewrite the journal to list only the pending entries: it would add a write that can itself fail and gain nothing. An entry whose target, kept copy and side file are all gone is not counted as a failure either, since no later attempt could help it.

A failed rename of the new file needs some care. If the target is missing at that moment, the program should still get the original back for this start. Renaming the kept copy back would lose the evidence that the target is old, and the next pass would then discard the new file. keepAside gives the kept file a second name instead, so the original serves under the target name while its kept name remains. The next pass sees equal digests and tries to place the new file again.

Scratch has the same weakness. removeScratch ignores the results of deleteFolder and QFile::remove, and the journal is removed right after it. I make it report whether everything is gone. If the files are settled but scratch remains, recover calls markScratchOnly, so the next start only has to clear the scratch. Should that write fail, the previous journal is probably still there, because writeFileSafely replaces a file only once every byte is written, and repeating its work is safe.

A failed roll-back still returns before the scratch is touched, exactly as now. A failed completion, however, removes the scratch today, and I keep that, because a large download should not stay around for the sake of one locked side file. The Recovery value is unchanged as well: an install that was only partly completed still reports Completed, just as a failed roll-back reports RolledBack. A new value would need a change to the class declaration and to whatever handles the results. One limit needs checking separately: beginScratch records only scratch, so an update started while cleanup is pending probably replaces the pending record.

The test for "gone, or never there" already exists in finish as QFile::remove(path) || !present(path). I move that expression into a small helper, so finish, the side files and plain scratch entries share one definition of success. The helper also writes a debug line on failure. The cost of hashing stays low, because the target and the kept copy are read only after a side file has matched its recorded digest.

Tests should pin down a "placed" journal with a matching side file, once with an absent target and once with a target equal to the kept copy; both must end with the new content and no side files. A side file with the wrong content must be removed and the original put back if the target is missing. For the failure path, a non-empty folder under the kept name is a portable way to make the removal fail: the journal must survive the first recover, and disappear after the obstacle is removed and recover runs again.

@@ -41,6 +41,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Removes a file or a link. True when nothing has that name afterwards, also when nothing had it
+// before.
+bool removeEntry(const QString& path)
+{
+    if (QFile::remove(path) || !present(path))
+        return true;
+    qCDebug(lcUpdater) << "cannot remove" << path;
+    return false;
 }
 
 // relative inside folder, without following links: empty when the name leaves the folder, is
@@ -90,6 +100,21 @@
     CInstallJournal::File file;
     QString target; // absolute, resolved
 };
+
+// Whether the new file still waits under its side name although the journal says "placed", as a
+// power cut that lost the rename leaves it. Its content must be exactly what the journal recorded,
+// and the target must be missing or still hold the original; any other target is left alone.
+bool freshStillNeeded(const Entry& entry)
+{
+    if (CInstallJournal::digest(CInstallJournal::freshName(entry.target)) != entry.file.sha256)
+        return false;
+    if (!present(entry.target))
+        return true;
+    // An unreadable file has an empty digest, which must not count as equal to another one.
+    const QByteArray current = CInstallJournal::digest(entry.target);
+    return !current.isEmpty() &&
+           current == CInstallJournal::digest(CInstallJournal::keptName(entry.target));
+}
 
 struct Journal
 {
@@ -154,34 +179,59 @@
     return journal;
 }
 
-void removeScratch(const Journal& journal)
-{
+// True when none of the scratch is left.
+bool removeScratch(const Journal& journal)
+{
+    bool gone = true;
     // A real folder is deleted as a tree; a link, even one to a folder, is removed as a single
     // entry.
     for (const QString& path : journal.scratch) {
         const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
-            deleteFolder(path);
-        else if (present(path))
-            QFile::remove(path);
-    }
-}
-
-// The "placed" install is finished: side files go; an original whose new file is gone goes back,
-// so that no program file is missing.
-void completePlaced(const Journal& journal)
-{
+        if (info.isDir() && !info.isSymLink()) {
+            if (!deleteFolder(path)) {
+                qCDebug(lcUpdater) << "cannot remove the folder" << path;
+                gone = false;
+            }
+        } else if (!removeEntry(path)) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// The "placed" install is finished: a new file still waiting under its side name goes into place,
+// the other side files go, and an original whose new file is gone goes back, so that no program
+// file is missing. False when something could not be done; calling it again is safe.
+bool completePlaced(const Journal& journal)
+{
+    bool ok = true;
     for (const Entry& entry : journal.files) {
         const QString kept = CInstallJournal::keptName(entry.target);
-        QFile::remove(CInstallJournal::freshName(entry.target));
-        // An entry without a kept copy is left as it is once its fresh file is gone.
+        const QString fresh = CInstallJournal::freshName(entry.target);
+        if (freshStillNeeded(entry) && !CInstallJournal::renameOver(fresh, entry.target)) {
+            qCDebug(lcUpdater) << "cannot place" << entry.target;
+            ok = false;
+            // Both side files stay for the next try. Until then the original stands in for a
+            // missing target; it keeps its kept name too, which still tells it from a new file.
+            if (!present(entry.target) && present(kept) &&
+                !CInstallJournal::keepAside(kept, entry.target))
+                qCDebug(lcUpdater) << "cannot put back" << entry.target;
+            continue;
+        }
+        if (!removeEntry(fresh))
+            ok = false;
+        // An entry without a kept copy needs nothing more.
         if (!present(kept))
             continue;
-        if (present(entry.target))
-            QFile::remove(kept);
-        else
-            CInstallJournal::renameOver(kept, entry.target);
-    }
+        if (present(entry.target)) {
+            if (!removeEntry(kept))
+                ok = false;
+        } else if (!CInstallJournal::renameOver(kept, entry.target)) {
+            qCDebug(lcUpdater) << "cannot put back" << entry.target;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -220,7 +270,7 @@
 {
     const QString path = inFolder(m_folder, journalName());
     // Succeeds also when there was no journal to remove.
-    return QFile::remove(path) || !present(path);
+    return removeEntry(path);
 }
 
 bool CInstallJournal::finishScratch(const QString& installFolder)
@@ -310,13 +360,13 @@
             QFile::remove(journalPath);
         return Recovery::Unreadable;
     }
-    // A scratch journal leaves the result as Nothing, but its scratch files and the journal itself
-    // are still removed below.
+    // A scratch journal leaves the result as Nothing, but its scratch files are still removed
+    // below, and the journal itself once they are gone.
     Recovery result = Recovery::Nothing;
     bool done = true;
     if (journal.phase == Placed) {
         qCDebug(lcUpdater) << "completing an install that was cut short in" << installFolder;
-        completePlaced(journal);
+        done = completePlaced(journal);
         result = Recovery::Completed;
     } else if (journal.phase == Placing) {
         qCDebug(lcUpdater) << "rolling back an install that was cut short in" << installFolder;
@@ -325,10 +375,15 @@
     }
     // When a roll-back failed, the journal and scratch files stay, so the next recover tries
     // again.
-    if (done) {
-        removeScratch(journal);
+    if (!done && journal.phase == Placing)
+        return result;
+    const bool scratchGone = removeScratch(journal);
+    // A placed install that could not be completed keeps its journal as it is. When only scratch
+    // is left, the journal is rewritten to name nothing else, so the next recover just clears it.
+    if (done && scratchGone)
         QFile::remove(journalPath);
-    }
+    else if (done)
+        CInstallJournal(installFolder).markScratchOnly();
     return result;
 }
 
